When the line index fuzz target fails, its output rarely says what went wrong. The checks on the line count, on the last line, on line contents and on whether lines can be read back carry no text at all. The later checks have a fixed text, but they do not give the line number, the bytes that were read or the bytes that were expected. A failed count or line comparison should report both values and, for a line, its number and where it first differs, with unprintable bytes readable. Nothing that is checked today may be dropped.

The first checks on the scanned index call `Check` with a bare condition, so a failure there prints only the file, the source line and the words "fuzz check failed". That is thin for `index.LineCount() == count`, where the wrong number is the first thing I would want. It is worse inside the loop over `n`, because one source line stands for every line of the text and nothing says which `n` was being read. The checks made while reading back do have texts, such as "line k from the end", but the value of `k` and the two strings are still missing.

Some conditions also hide which half of them failed. The `HasLine` check joins two different faults: a line that exists past the last one, and a last line that is not found. The final check joins `HasLineFromEnd(count + 1)` with `KnownCount() == count` under the one text "counted from the end". I split both joined conditions into separate checks. The split demands exactly what the conjunction demands, and the calls run in the same order, since the second call is made only if the first check holds.

`Check` in `fuzz_check.h` takes a `const char*` text and aborts on failure. I keep it as the one place that stops the run and build a richer text for it in two local helpers, `CheckLine` and `CheckNumber`. Both compare first and return at once when the values are equal, so the message strings are built only on a failure. That matters in a fuzz target, where these comparisons run for each line of each input. Building a message string at each call and passing it to `Check` would be shorter to write, but it would pay for that formatting on every successful comparison.

The helpers must not spoil the location that `Check` prints. Its `file` and `line` parameters default to `__builtin_FILE()` and `__builtin_LINE()`, which are evaluated where the call is written. If a helper called `Check(false, ...)` with those defaults, each failure would point at the helper's own body. I therefore give `CheckLine` and `CheckNumber` the same two defaulted parameters and forward them, so the output still names the line in the fuzz target that made the comparison.

Printing the lines needs some care, because fuzz input is arbitrary bytes. A raw CR, NUL or Ctrl-Z in the message would garble the terminal or cut the text short, and those bytes are just the ones this target is about. `Shown` writes bytes outside printable ASCII as `\xNN`, and it does the same for quotes and backslashes, so that the quoted form is unambiguous. It shows at most 32 bytes, because a long line would otherwise bury the message.

A limit of 32 bytes raises a problem of its own: two long lines that agree at the start would look identical in the output. For that reason `CheckLine` finds the first difference with `std::mismatch` over both ranges and shows each string from that offset on, together with its full length. When one string is a prefix of the other, the offset equals the shorter length, and `substr` accepts that and returns an empty string. The shorter side then appears as `""`, and its length explains why.

Take a first line that should be `ab` but comes back as `ab` followed by a CR. Today the comparison in the loop is false and the output has only the location. With the helper, the text reads `line n (1) differs at offset 2: got "\x0d" (3 bytes in all), want "" (2 bytes in all)`, which points straight at the line end. Likewise, if `LineCount()` returned 4 where the plain split has 5 lines, today's output would contain neither number, while the new text is `the number of lines: got 4, want 5`.

The check made before the end is settled chooses between two properties with a conditional expression. If the split has an `n`-th line from the end, `got` must equal it; otherwise `HasLineFromEnd(k)` must be false. I turn this into an `if` and an `else`, because only the first case has two strings to show. The second case keeps the beginning of its text and adds that the text has no more lines.

Two values need converting for `CheckNumber`, which takes `std::int64_t`. `ReadBackEnd()` and the expected end are unsigned offsets bounded by the size of a small in-memory text when they are right, so the casts lose nothing there. `KnownCount()` is an optional, and I pass `value_or(-1)`. Since `count` comes from the size of a vector, it is never -1, so an unknown count still fails, and it shows as -1 in the message.

No new expectation about the index comes in with this, so inputs that pass today should keep passing. What a replay of the seeds should confirm is that all of them still run through. The messages themselves are best checked by hand, by temporarily giving a wrong expected value and reading the output, because a failing check aborts the process.

@@ -36,6 +36,45 @@
   std::string bytes_;
 };
 
+// Up to 32 bytes of a line from offset `from`, quoted, and the line's length. Bytes that do
+// not print, quotes and backslashes are written as \xNN, so that a CR or a Ctrl-Z is seen.
+std::string Shown(const std::string& line, std::size_t from) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : line.substr(from, 32)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+  }
+  return shown + "\" (" + std::to_string(line.size()) + " bytes in all)";
+}
+
+// Checks the bytes read for line n (or the n-th from the end, as `what` says); a failure
+// shows both lines from where they first differ, at the caller's place in this file.
+void CheckLine(const std::string& got, const std::string& want, std::int64_t n,
+               const char* what, const char* file = __builtin_FILE(),
+               int line = __builtin_LINE()) {
+  if (got == want) return;
+  const auto from = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  const std::string message = std::string(what) + " (" + std::to_string(n) +
+                              ") differs at offset " + std::to_string(from) + ": got " +
+                              Shown(got, from) + ", want " + Shown(want, from);
+  Check(false, message.c_str(), file, line);
+}
+
+// Checks a count or an offset; a failure shows both numbers.
+void CheckNumber(std::int64_t got, std::int64_t want, const char* what,
+                 const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+  if (got == want) return;
+  const std::string message = std::string(what) + ": got " + std::to_string(got) + ", want " +
+                              std::to_string(want);
+  Check(false, message.c_str(), file, line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,18 +91,19 @@
                            limit == std::string::npos ? varquen::LineIndex::kNoLimit : limit,
                            stopLine);
   const auto count = static_cast<std::int64_t>(want.size());
-  Check(index.LineCount() == count);
-  Check(!index.HasLine(count + 1) && (count == 0 || index.HasLine(count)));
+  CheckNumber(index.LineCount(), count, "the number of lines");
+  Check(!index.HasLine(count + 1), "a line past the last");
+  Check(count == 0 || index.HasLine(count), "the last line is not found");
   // Backwards, so kept blocks are found again out of order too.
   for (std::int64_t n = count; n >= 1; --n) {
     const std::string& line = want[static_cast<std::size_t>(n - 1)];
-    Check(index.LinePrefix(n, text.size() + 1) == line);
-    Check(index.LinePrefix(n, 3) == line.substr(0, 3));
+    CheckLine(index.LinePrefix(n, text.size() + 1), line, n, "line n");
+    CheckLine(index.LinePrefix(n, 3), line.substr(0, 3), n, "the first 3 bytes of line n");
   }
   if (limit == std::string::npos || !stopLine.empty()) return 0;
   // A fresh index, so that the lines are found by reading back, not from the scan.
   varquen::LineIndex back(std::make_shared<BytesFile>(text), begin, limit);
-  Check(back.ReadsBack());
+  Check(back.ReadsBack(), "lines cannot be read back from a given limit");
   // Reading back sees a Ctrl-Z only in what it reads, and reads back from the first one it
   // meets: each line read is one of the text up to where it reads back from, the limit or a
   // Ctrl-Z. The search for a Ctrl-Z before that, a few bytes at a time, makes it the first.
@@ -77,18 +117,26 @@
     Check(end == textEnd || (end < textEnd && text[end] == '\x1a'), "read back from a Ctrl-Z");
     if (end != linesEnd) upTo = PlainLines(text, begin, end, "", false), linesEnd = end;
     const auto n = static_cast<std::size_t>(k);
-    Check(n <= upTo.size() ? got == upTo[upTo.size() - n] : !back.HasLineFromEnd(k),
-          "a line read back before the end is checked");
+    if (n <= upTo.size()) {
+      CheckLine(got, upTo[upTo.size() - n], k, "a line read back before the end is checked");
+    } else {
+      Check(!back.HasLineFromEnd(k),
+            "a line read back before the end is checked, where the text has no more");
+    }
   }
   const std::size_t firstCtrlZ = text.find('\x1a', begin);
   bool readAgain = false;
   while (!back.EndChecked()) readAgain = back.CheckEnd(data[2] % 8 + 1) || readAgain;
-  Check(back.ReadBackEnd() == std::min(firstCtrlZ, textEnd), "read back from the text's end");
+  CheckNumber(static_cast<std::int64_t>(back.ReadBackEnd()),
+              static_cast<std::int64_t>(std::min(firstCtrlZ, textEnd)),
+              "read back from the text's end");
   Check(firstCtrlZ < textEnd || !readAgain, "read back again where no Ctrl-Z is");
   for (std::int64_t k = 1; k <= count; ++k) {
     const std::string& line = want[static_cast<std::size_t>(count - k)];
-    Check(back.LinePrefixFromEnd(k, text.size() + 1) == line, "line k from the end");
+    CheckLine(back.LinePrefixFromEnd(k, text.size() + 1), line, k, "line k from the end");
   }
-  Check(!back.HasLineFromEnd(count + 1) && back.KnownCount() == count, "counted from the end");
+  Check(!back.HasLineFromEnd(count + 1), "a line before the first, read back from the end");
+  // -1: the count is not known.
+  CheckNumber(back.KnownCount().value_or(-1), count, "counted from the end");
   return 0;
 }
